Arabic text copied out of PDFs often stores its letters as presentation forms, one code point per shape or ligature, and carries invisible direction controls between words. normalizeForMatching leaves both untouched, so such text looks right on screen yet fails to match our keywords, and normaliseLabel loses the letters altogether. Both functions should give the same result for Arabic letters in these forms, ligatures such as lam-alef included, as for ordinary letters. Direction controls and presentation forms of harakat should disappear. normalizeArabicIndicDigits must keep changing digits only, and results for other text must stay as they are.

The assistant matches pasted documents and typed questions by comparing normalised strings, so two spellings of the same word must come out identical. For ordinary Arabic letters that already works: arabicLetter removes the marks and the tatweel and folds the letter variants. The problem is that the same word can also arrive in code points that these rules do not know.

Many PDFs store Arabic by shape. The initial, medial, final and isolated shapes of a letter have their own code points in the presentation form blocks, and so do ligatures such as lam-alef. A reader sees a normal word after pasting, but the string holds code points from U+FB50 upwards instead of the ordinary letters around U+0621 to U+064A.

Take the word for "date", pasted as U+FE97 U+FE8E U+FEAD U+FEF3 U+FEA6. Today none of these is in the Latin table, none is a mark or a letter variant, and none is a digit, so normalizeForMatching returns the five code points unchanged. The keyword is presumably written in ordinary letters as U+062A U+0627 U+0631 U+064A U+062E, and the two never meet. For normaliseLabel it is worse: it keeps only U+0621 to U+064A of the Arabic letters, so the key for that label is empty.

Direction controls cause a quieter version of the same failure. A right-to-left mark, U+200F, in front of a word or between a number and its separator has no textual content, yet it survives normalisation today and sits in the middle of whatever a pattern tries to match. The Arabic letter mark, the left-to-right mark, the embeddings, the overrides and the isolates behave the same way.

The present structure gets in the way of a fix. mapCodePoints asks its callable for exactly one code point per input code point, with kRemoved as a sentinel for "none". A lam-alef ligature has to become two letters, which that contract cannot express. The Latin fold has the same need, since "æ" becomes "ae", and it therefore runs as a separate loop that builds an intermediate string.

So I change the contract: the callable receives the output string and appends whatever stands for the code point, be it nothing, one code point or several. The sentinel then has no purpose and goes away. The surrogate handling on output moves into appendCodePoint, and the pairing of surrogates on input stays in mapCodePoints as it is.

With that contract the Latin fold fits in the same pass. latinFold now takes a code point instead of a UTF-16 unit, which is safe because its entries are all single-unit characters: a code point above U+FFFF cannot equal any of them, and neither can a lone surrogate. Its replacements are plain ASCII, which the Arabic rules would leave alone anyway, so appending them directly gives the same text as the two separate passes.

For the forms themselves I use QChar::decomposition rather than a table written by hand. Qt carries the Unicode data, which covers both the common letter shapes and the less common ligatures, and a typed table of that size would be easy to get wrong. The letters it returns go through appendArabic, so they meet the same rules as ordinary letters. U+FEF7, lam with hamza-bearing alef, therefore ends as U+0644 U+0627, the same as when the two letters are typed separately.

Running the result through those rules also makes the depth of the decomposition unimportant for the common hamza and madda letters. If U+FE81 decomposes to U+0622, the letter rule turns it into plain alef. If it decomposes further, to alef followed by the combining madda U+0653, the madda falls within the removed marks and the outcome is again U+0627.

The obvious alternative is to call normalized with form KC on the whole text. I don't want that, because it reaches far beyond Arabic: it would rewrite superscripts, full-width letters, Latin ligatures and decomposed accents, and so change results that callers get today. Checking for the presentation form ranges first confines the new behaviour to the code points that need it. The upper bound is U+FEFC, so the byte order mark at U+FEFF is not affected.

Two kinds of presentation form need care. The isolated form of a mark, such as U+FE76 for fatha, decomposes to a space followed by the mark. Keeping that space would split a word, so a decomposition that starts with a space appends nothing. Some code points in the ranges, such as the ornate parentheses, have no decomposition at all, and those are appended unchanged as they are now.

normalizeArabicIndicDigits shares mapCodePoints but must not pick up any of this. Its contract is that every code point other than the digits passes through, and field_mapper.cpp and recognizers.cpp use it on values instead of match keys. Its callable therefore only appends arabicIndicDigit of the code point, and a presentation form or a direction control in a value comes out exactly as it went in.

On the cost side, normalizeForMatching now builds one output string after toLower instead of two. Decomposition creates a small string for each presentation form, but only for those, so ordinary Latin or Arabic text doesn't pay for it. A ligature can make the output longer than the reserved size, in which case QString simply grows.

Tests should pin the five-code-point word above to its ordinary spelling in normalizeForMatching and check that normaliseLabel gives the same key for both. I would also cover U+FEFB giving U+0644 U+0627, U+FE76 giving an empty string, and a U+200F inside a date disappearing. One case should confirm that normalizeArabicIndicDigits leaves a presentation form and a direction control alone, and one that "œ" and an emoji still come out as before in the merged pass.

@@ -4,13 +4,11 @@
 
 namespace {
 
-constexpr char32_t kRemoved = 0xFFFFFFFF;
-
-// The Latin fold table's replacement of one lower-case UTF-16 unit, or null
-// when the unit stays as it is.
-const char16_t* latinFold(char16_t unit)
+// The Latin fold table's replacement of one lower-case code point, or null
+// when the code point is not in the table.
+const char16_t* latinFold(char32_t cp)
 {
-    switch (unit) {
+    switch (cp) {
     case u'à':
     case u'á':
     case u'â':
@@ -56,12 +54,15 @@
     return cp;
 }
 
-// The Arabic letter rules for one code point: kRemoved for the marks and the
-// tatweel, the plain letter for a variant.
+// The harakat, the superscript alef and the tatweel.
+bool isArabicMark(char32_t cp)
+{
+    return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0640;
+}
+
+// The plain Arabic letter for a variant; every other code point unchanged.
 char32_t arabicLetter(char32_t cp)
 {
-    if ((cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0640)
-        return kRemoved;
     switch (cp) {
     case 0x0622:
     case 0x0623:
@@ -75,10 +76,59 @@
     }
 }
 
-// Maps the text code point by code point (a high surrogate followed by a low
-// one is one code point; a lone surrogate is one of its own).
-template <typename Map>
-QString mapCodePoints(const QString& text, Map map)
+// The invisible controls that only set the direction of the text.
+bool isDirectionControl(char32_t cp)
+{
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E)
+        || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The Arabic letters and ligatures stored by shape, as many PDFs hold them.
+bool isArabicPresentationForm(char32_t cp)
+{
+    return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Appends one code point by the Arabic letter and digit rules; a mark or a
+// direction control appends nothing.
+void appendArabic(QString& out, char32_t cp)
+{
+    if (isArabicMark(cp) || isDirectionControl(cp))
+        return;
+    // The letter rules never make or remove a digit, so one step does both.
+    appendCodePoint(out, arabicIndicDigit(arabicLetter(cp)));
+}
+
+// Appends the ordinary letters of a presentation form, by the same rules.
+void appendPresentationForm(QString& out, char32_t cp)
+{
+    const QString letters = QChar::decomposition(cp);
+    if (letters.isEmpty()) {
+        appendCodePoint(out, cp);
+        return;
+    }
+    // The isolated form of a mark is a space that carries the mark.
+    if (letters.startsWith(QChar(u' ')))
+        return;
+    for (const QChar letter : letters)
+        appendArabic(out, letter.unicode());
+}
+
+// Rewrites the text code point by code point (a high surrogate followed by a
+// low one is one code point; a lone surrogate is one of its own): append(out,
+// cp) adds whatever stands for cp, which may be nothing or several letters.
+template <typename Append>
+QString mapCodePoints(const QString& text, Append append)
 {
     QString out;
     out.reserve(text.size());
@@ -87,38 +137,27 @@
         char32_t cp = text.at(i).unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             cp = QChar::surrogateToUcs4(char16_t(cp), text.at(++i).unicode());
-        const char32_t mapped = map(cp);
-        if (mapped == kRemoved)
-            continue;
-        if (QChar::requiresSurrogates(mapped)) {
-            out.append(QChar(QChar::highSurrogate(mapped)));
-            out.append(QChar(QChar::lowSurrogate(mapped)));
-        } else {
-            out.append(QChar(char16_t(mapped)));
-        }
+        append(out, cp);
     }
     return out;
 }
 
 } // namespace
 
-QString normalizeArabicIndicDigits(const QString& text) { return mapCodePoints(text, arabicIndicDigit); }
+QString normalizeArabicIndicDigits(const QString& text)
+{
+    return mapCodePoints(text, [](QString& out, char32_t cp) { appendCodePoint(out, arabicIndicDigit(cp)); });
+}
 
 QString normalizeForMatching(const QString& text)
 {
-    const QString lower = text.toLower();
-    QString folded;
-    folded.reserve(lower.size());
-    for (const QChar unit : lower) {
-        if (const char16_t* replacement = latinFold(unit.unicode()))
-            folded.append(QStringView(replacement));
+    return mapCodePoints(text.toLower(), [](QString& out, char32_t cp) {
+        if (const char16_t* replacement = latinFold(cp))
+            out.append(QStringView(replacement));
+        else if (isArabicPresentationForm(cp))
+            appendPresentationForm(out, cp);
         else
-            folded.append(unit);
-    }
-    // The letter rules never make or remove a digit, so one pass does both.
-    return mapCodePoints(folded, [](char32_t cp) {
-        const char32_t letter = arabicLetter(cp);
-        return letter == kRemoved ? kRemoved : arabicIndicDigit(letter);
+            appendArabic(out, cp);
     });
 }
 
